The tests that check how an IGB file too short for its line is refused use only DXT1 lines, whose blocks take 8 bytes. DXT3 and DXT5 blocks take 16, so a length check that counted too few bytes for them would go unnoticed. The very large levels have the same gap: in DXT1 their byte counts still fit in 32 unsigned bits, although the test's comment promises that they do not wrap. Please cover DXT3 and DXT5 in both tests, including a short later level and levels of 2^32 bytes and more, and keep the present DXT1 cases.

Both refusal tests are tied to DXT1. In the short-file test, every `cfg` text says `dxt1`, `a.dds` gets one DXT1 header before the loop, and the template for the `-xdds` run is always `88dxt1.dds`. In the large-level test, `dxt1` is written into the cfg line, the header and the template name. Neither test can take another format by adding a row, because the files around the row would still describe DXT1.

This matters because the refusal depends on how many bytes a level needs, and that number depends on the format. A DXT1 block takes 8 bytes, while a DXT3 or DXT5 block takes 16. If the length check used 8 for every format, each present case would still pass, and a Compile of a DXT5 texture could write past the end of the level that the file really holds.

The large levels show the gap most clearly. A 65536 x 65536 level has 2^32 texels, so a 32-bit texel count wraps to zero, and the DXT1 cases do catch that. Its DXT1 byte count is 16384 x 16384 blocks of 8 bytes, which is 2147483648. That still fits in an unsigned 32-bit number, so the comment's claim that the byte counts do not wrap is only tested against signed arithmetic.

In DXT3 the same level takes 4294967296 bytes, exactly 2^32. With the line's offset of 10, the tool has to ask for 4294967306 bytes. A byte count kept in 32 unsigned bits would be 0, the end of the level would come out as 10, and a 5000-byte IGB file would seem long enough. Under the present cases that mistake stays hidden; with a DXT3 or DXT5 row, the expected refusal would fail to appear.

I run the three existing shapes in all three formats. The 65536 x 65537 level has 16384 x 16385 blocks, so at 16 bytes a block it needs 4295229440 bytes, or 4295229450 with the offset. The 131072 x 32768 level has as many blocks as the square one, so it also needs 4294967306. I write these totals as literal text, as the DXT1 rows do, because computing them in the test would repeat the very arithmetic that it is meant to check.

For the short files I choose sizes that separate 8-byte blocks from 16-byte ones. An 8 x 8 level has four blocks. At offset 50 in a 100-byte file, a DXT1-sized level would end at byte 82 and fit, but a DXT3 or DXT5 level takes 64 bytes and ends at 114. The expected text is therefore that 114 bytes are needed. Reusing offset 4990 in the 5000-byte file would be weaker, since both block sizes run past the end there and only the number in the message would differ.

The later level needs the same care. With `dxt5 8 8 0 4 4 88 .` and a 100-byte file, level 0 ends at byte 64 and fits. The 4 x 4 level is one block at offset 88: counted as 8 bytes it would end at 96 and fit, but as 16 bytes it ends at 104. The refusal has to name 104 and leave the file as it is, which extends the existing DXT1 row about a later level to the larger block.

To let a row choose its format, I store the line's fields after the IGB name in place of the whole cfg text, and build the cfg line, the DDS header and the template name from them. `header_for_line` already makes a header of the right kind from such fields, so no new helper is needed. A separate format column in the short-file test would be another way, but then a row could contradict itself. `a.dds` has to be written inside the loop, because a DXT5 line with a DXT1 image might be refused for the mismatch instead of the length. The keywords are all lower case and four letters long, so `substr(0, 4)` gives the part that the template name needs.

In the large-level test I add a keyword to each row and derive the fields from it and the two sides. The trace then shows the whole line, format included, which matters once the same sides occur three times. The existing DXT1 rows produce the same cfg lines, headers and template names as before, so their checks lose nothing.

The new rows also go through the PNG run in the short-file loop. Its comment says that this route checks the same length first, so I expect the same refusal for DXT3 and DXT5, but running the suite still has to confirm it. The condition that skips the `-xdds` run for lines with a 4 x 4 level stays, and it covers the new DXT5 row too. The comment above the large-level test should also say which formats bring the byte count itself to 2^32.

@@ -180,27 +180,35 @@
 TEST_F(Dxt, CompileRefusesAMissingOrShortIgb) {
     struct ShortCase {
         std::string igb;  // empty: no IGB file
-        std::string cfg;
+        std::string fields;  // after "a.igb "
         std::string expected;
     };
     const std::string advice = "A texture lies inside its IGB file: check the line's offsets\n";
     const std::vector<ShortCase> cases = {
-        {"", "a.igb dxt1 8 8 100 .\n", "\nCould not open a.igb\n" + no_such_file()},
-        {"short", "a.igb dxt1 8 8 8 .\n", "\na.igb holds 5 bytes, but 40 are needed\n" + advice},
-        {std::string(5000, 'g'), "a.igb dxt1 8 8 4990 .\n",
+        {"", "dxt1 8 8 100 .", "\nCould not open a.igb\n" + no_such_file()},
+        {"short", "dxt1 8 8 8 .", "\na.igb holds 5 bytes, but 40 are needed\n" + advice},
+        {std::string(5000, 'g'), "dxt1 8 8 4990 .",
          "\na.igb holds 5000 bytes, but 5022 are needed\n" + advice},
+        // Long enough for blocks of 8 bytes, but not for the 16 of a DXT3 or DXT5 block.
+        {std::string(100, 'g'), "dxt3 8 8 50 .",
+         "\na.igb holds 100 bytes, but 114 are needed\n" + advice},
+        {std::string(100, 'g'), "dxt5 8 8 50 .",
+         "\na.igb holds 100 bytes, but 114 are needed\n" + advice},
         // A later level past the end is refused before level 0 is written.
-        {std::string(100, 'g'), "a.igb dxt1 8 8 0 4 4 100 .\n",
+        {std::string(100, 'g'), "dxt1 8 8 0 4 4 100 .",
          "\na.igb holds 100 bytes, but 108 are needed\n" + advice},
-    };
-    write("a.dds", test_images::dds_header("DXT1", 8, 8) + pattern_bytes(4096, 9));
+        {std::string(100, 'g'), "dxt5 8 8 0 4 4 88 .",
+         "\na.igb holds 100 bytes, but 104 are needed\n" + advice},
+    };
     const std::string texels = pattern_bytes(std::size_t{8} * 8 * 4, 10);
     write("a.png", test_png::png_of({8, 8, {texels.begin(), texels.end()}}));
     for (const ShortCase& c : cases) {
-        SCOPED_TRACE(c.cfg);
+        SCOPED_TRACE(c.fields);
         std::filesystem::remove(path("a.igb"));
         if (!c.igb.empty()) write("a.igb", c.igb);
-        write("Texmonger.cfg", c.cfg);
+        write("Texmonger.cfg", "a.igb " + c.fields + "\n");
+        const std::string header = test_images::header_for_line(c.fields);
+        write("a.dds", header + pattern_bytes(4096, 9));
         EXPECT_EQ(texmonger({"a.igb", "a.dds"}).out, c.expected);
         // The PNG route, which encodes its own bytes, checks the same length first.
         EXPECT_EQ(texmonger({"a.igb", "a.png"}).out, c.expected);
@@ -209,8 +217,8 @@
             EXPECT_EQ(read("a.igb"), c.igb);
         }
         // Decompile gives the same advice for the same level 0.
-        if (c.cfg.find(" 4 4 ") == std::string::npos && !c.igb.empty()) {
-            write("88dxt1.dds", test_images::dds_header("DXT1", 8, 8));
+        if (c.fields.find(" 4 4 ") == std::string::npos && !c.igb.empty()) {
+            write("88" + c.fields.substr(0, 4) + ".dds", header);
             const ToolRun run = texmonger({"-xdds", "a.igb", "new.dds"});
             EXPECT_NE(run.out.find(advice), std::string::npos) << run.out;
             EXPECT_FALSE(exists("new.dds"));
@@ -219,28 +227,38 @@
 }
 
 // Levels of 2^32 texels and more are counted in 64 bits: their byte counts do not wrap, so
-// a 5000-byte IGB file is never taken for one that holds them.
+// a 5000-byte IGB file is never taken for one that holds them. In DXT3 and DXT5, at a byte
+// a texel, the byte counts reach 2^32 as well.
 TEST_F(Dxt, LevelsOf4GiTexelsAreCountedWhole) {
     struct WideCase {
+        std::string keyword;
         std::uint32_t width;
         std::uint32_t height;
         std::string needed;  // the line's offset of 10 and its level's bytes
     };
     const WideCase cases[] = {
-        {65536, 65536, "2147483658"},
-        {65536, 65537, "2147614730"},  // 16384 x 16385 blocks
-        {131072, 32768, "2147483658"},
+        {"dxt1", 65536, 65536, "2147483658"},
+        {"dxt1", 65536, 65537, "2147614730"},  // 16384 x 16385 blocks
+        {"dxt1", 131072, 32768, "2147483658"},
+        {"dxt3", 65536, 65536, "4294967306"},
+        {"dxt3", 65536, 65537, "4295229450"},
+        {"dxt3", 131072, 32768, "4294967306"},
+        {"dxt5", 65536, 65536, "4294967306"},
+        {"dxt5", 65536, 65537, "4295229450"},
+        {"dxt5", 131072, 32768, "4294967306"},
     };
     const std::string igb = pattern_bytes(5000, 11);
     write("a.igb", igb);
     const std::string texels = pattern_bytes(std::size_t{8} * 8 * 4, 12);
     write("a.png", test_png::png_of({8, 8, {texels.begin(), texels.end()}}));
     for (const WideCase& c : cases) {
-        const std::string sides = std::to_string(c.width) + " " + std::to_string(c.height);
-        SCOPED_TRACE(sides);
-        write("Texmonger.cfg", "a.igb dxt1 " + sides + " 10 .\n");
-        const std::string header = test_images::dds_header("DXT1", c.width, c.height);
-        write(std::to_string(c.width) + std::to_string(c.height) + "dxt1.dds", header);
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        const std::string fields = c.keyword + " " + width + " " + height + " 10 .";
+        SCOPED_TRACE(fields);
+        write("Texmonger.cfg", "a.igb " + fields + "\n");
+        const std::string header = test_images::header_for_line(fields);
+        write(width + height + c.keyword + ".dds", header);
         write("a.dds", header + pattern_bytes(64, 13));
         const std::string refusal = "\na.igb holds 5000 bytes, but " + c.needed +
                                     " are needed\nA texture lies inside its IGB file: check the "
